CAsyncSocket::Receive passes its flags on to the system, so a caller can ask for MSG_PEEK, but the socket then treats the bytes it was shown as taken. Near the peer's end, a peek can report the close and make IsAllRead true while those bytes still wait. It also discards the notification's byte count and changes whether the socket is a bulk stream. Make peeking at the stream usable: peeked bytes stay unread in the socket's own account, while a peek that meets the end or a failed connection still reports it. Ordinary reads must behave as they do now.

Receive hands nFlags to recv together with MSG_DONTWAIT, so a peek already works at the system level: the bytes are copied out and stay in the socket's buffer. The lines that follow the call do not distinguish this case, though. They take any positive n as bytes consumed, and for MSG_PEEK that is false. The wish to look at the first bytes of a stream before deciding what to do with them is ordinary, and here only the bookkeeping stands in its way.

The end of the stream is where this matters most. Suppose the peer sends 3 bytes and ends, m_bPeerEndKnown is false, m_nBytesBeforeEnd is 3, and a handler peeks with a 16-byte buffer. Today n is 3, the count drops to 0, m_bPeerEndKnown becomes true and, away from an urgent mark, m_bAllRead is set and PostClose(0) runs. The 3 bytes are still unread, so both statements are wrong. With the new lines the peek leaves the count at 3. The ordinary read that follows takes it to 0 and reports the end at the right moment.

A partial peek does the damage later. With m_nBytesBeforeEnd at 10 and m_bPeerEndKnown false, a peek of 4 bytes leaves 6 today, and an ordinary read of 6 bytes then reaches 0 and reports the end with 4 bytes still waiting. Under the new lines the same sequence goes from 10 to 10 to 4, which matches what the socket really holds. The branch for m_bPeerEndKnown has the same fault without any count: a peek that fills less than its buffer is taken for the last read.

Two smaller pieces of state are affected as well. m_bCountKnown is cleared before every recv, yet a peek removes nothing, so the bytes counted by the notification are still there and CountedReadable can still answer. I therefore clear it only when the call is not a peek. m_bBulk is also set from n, so a peek at 20000 bytes exceeds kBulkBytes, which is 16384, and marks the socket as a bulk stream although nothing has moved. A small peek clears the mark of a real stream in the same way. A peek now leaves that mark alone.

Not everything should be skipped for a peek. If n is 0 for a peek into a non-empty buffer, nothing is left before the peer's end, so m_bAllRead and PostClose(0) are as correct as they are for a read. A failure other than EAGAIN or EWOULDBLOCK means the connection has failed whichever flag was passed, so that branch stays as it is. I also keep setting m_bReadArmed and m_bReadSincePost. A peek is a read call, and a handler that only peeks would otherwise risk getting no further read notification. The consequence is that bytes left waiting are probably reported again at once, so a handler should not peek forever without reading.

I could add a test for the peek to each of the two conditions about the peer's end, but then the rule would be stated twice. Instead, one branch for n > 0 on a call that is not a peek holds all the accounting for consumed bytes. Inside it, a local bLast records that either case has reached the end, and a single AtUrgentMark check decides whether to report it. The order of the two cases stays the same, and m_bPeerEndKnown is still set before the mark is checked, so a read that stops at an urgent mark leaves the same state as today.

The relay socket passes 0 as its flags, and the recording socket in the tests relies on the default of 0, so bPeek is false for both and they get the results they get now. No signature changes, since MSG_PEEK arrives through the existing nFlags parameter.

A test should let the peer send a few bytes and end, peek at them with a larger buffer, and check that IsAllRead is still false. It should then read the same bytes and check that IsAllRead turns true and that OnClose arrives once with 0. A second case should peek at part of the data and read the rest in two steps, so that an early end would show. A third should peek at more than 16384 bytes on a fresh socket and check that IsBulk stays false.

@@ -1,6 +1,6 @@
 // CAsyncSocket's reads and writes: one call each that never waits, with the end of the stream
 // told as soon as a read shows it; the end of this side's sending, and what the peer has not
-// acknowledged.
+// acknowledged. A read may only peek (MSG_PEEK): the bytes it shows still count as unread.
 
 #include "platform/socket/async_socket.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 // A read or write larger than this marks the socket as a bulk stream until one is not (IsBulk).
+// A peek moves nothing, and leaves the mark as it is.
 constexpr int kBulkBytes = 16 << 10;
 
 }  // namespace
@@ -62,7 +63,10 @@
         WSASetLastError(WSAENOTSOCK);
         return SOCKET_ERROR;
     }
-    m_bCountKnown = false;
+    // A peek takes nothing from the stream: what was counted still waits.
+    const bool bPeek = (nFlags & MSG_PEEK) != 0;
+    if (!bPeek)
+        m_bCountKnown = false;
     ssize_t n;
     do {
         n = ::recv(m_hSocket, pBuffer, static_cast<std::size_t>(nBufLen), nFlags | MSG_DONTWAIT);
@@ -74,29 +78,32 @@
     } else {
         m_bReadArmed = true;
         m_bReadSincePost = true;
-        m_bBulk = n > kBulkBytes;
+        if (!bPeek)
+            m_bBulk = n > kBulkBytes;
         if (n == 0) {
+            // Nothing is left before the peer's end, which a peek finds out as well.
             m_bAllRead = true;
             PostClose(0);
-        } else if (m_bPeerEndKnown && n > 0 && n < nBufLen) {
-            // The last bytes before the peer's end, unless the read stopped at an urgent mark
-            // (the stream goes on behind it): report the end now rather than after another look
-            // at the socket.
-            if (!sock::AtUrgentMark(m_hSocket)) {
+        } else if (n > 0 && !bPeek) {
+            bool bLast = false;
+            if (m_bPeerEndKnown && n < nBufLen) {
+                // The read left nothing behind.
+                bLast = true;
+            } else if (m_nBytesBeforeEnd > 0) {
+                m_nBytesBeforeEnd -=
+                    std::min<std::uint32_t>(m_nBytesBeforeEnd, static_cast<std::uint32_t>(n));
+                if (m_nBytesBeforeEnd == 0) {
+                    // The last byte counted before the peer's end.
+                    m_bPeerEndKnown = true;
+                    bLast = true;
+                }
+            }
+            // Report the end now rather than after another look at the socket, unless the read
+            // stopped at an urgent mark (the stream goes on behind it): then the next read that
+            // leaves nothing behind is the last.
+            if (bLast && !sock::AtUrgentMark(m_hSocket)) {
                 m_bAllRead = true;
                 PostClose(0);
-            }
-        } else if (m_nBytesBeforeEnd > 0 && n > 0) {
-            m_nBytesBeforeEnd -=
-                std::min<std::uint32_t>(m_nBytesBeforeEnd, static_cast<std::uint32_t>(n));
-            if (m_nBytesBeforeEnd == 0) {
-                // The last byte counted before the peer's end: the end, unless the count stopped
-                // at an urgent mark; then the next read that leaves nothing behind is the last.
-                m_bPeerEndKnown = true;
-                if (!sock::AtUrgentMark(m_hSocket)) {
-                    m_bAllRead = true;
-                    PostClose(0);
-                }
             }
         } else if (n < 0 && nErrno != EAGAIN && nErrno != EWOULDBLOCK) {
             // The connection failed: nothing more can be read, and the close tells why.
